Whole-number arguments in scripts can be written in decimal or 0x hex, but not in binary. Register bytes and status words are often sets of bits, so please accept values such as 0b1010 too. Numbers that already work must keep their meaning.

parseInteger reads a token as hex when 0x or 0X follows the optional sign, and as decimal otherwise. For "0b1010", hex is false, so strtoll runs in base 10, reads the leading 0 and leaves end on the 'b'. The check for trailing characters then returns false, although the token is a clear way to write ten. Someone pinning individual bits has to convert them to hex by hand, which hides which bits are meant.

I want parseInteger itself to recognise the prefix, because it already owns the choice of base and every caller then follows the same rule. That probably includes arguments where binary is less useful, such as a delay or a window size, but a separate rule for some arguments would be harder to remember. Passing base 2 with the prefix still in place is not dependable: some C libraries accept 0b there and others stop at the 'b'. So I drop the two prefix characters, keep the sign, and give strtoll the remaining digits in base 2. "0b1010" becomes "1010" and gives 10, while "-0b11" becomes "-11" and gives -3.

Removing the prefix could let malformed tokens through, since strtoll accepts a sign or leading whitespace at the start of its input. A token therefore counts as binary only if everything after the prefix is 0 or 1. "0b12", "0b+1" and "0b0b1" fail that test, are read as decimal and are refused at the 'b', as they are today. A bare "0b" is too short and goes the same way. A binary value beyond long long still sets errno and is refused. The pointer that end is compared with must now belong to the string actually parsed, not to token.

Decimal and hex tokens reach strtoll unchanged, so "010" is still ten and "-0x1F" is still -31. A test should pin 0b1010, an uppercase 0B prefix and a signed value, along with the refusal of "0b", "0b12" and "0b+1". Callers will notice that tokens like "0b1010", which used to be refused, now parse.

@@ -19,8 +19,8 @@
 #include "script.h"
 
 namespace {
-// A whole-token integer, decimal or 0x hex, with an optional sign. A leading 0 stays decimal:
-// "010" means ten to a person writing a script.
+// A whole-token integer, decimal, 0x hex or 0b binary, with an optional sign. A leading 0 stays
+// decimal: "010" means ten to a person writing a script.
 bool parseInteger(const std::string& token, long long* out) {
   if (token.empty())
     return false;
@@ -30,14 +30,23 @@
   const size_t digits = (token[0] == '-' || token[0] == '+') ? 1 : 0;
   const bool hex = token.size() > digits + 2 && token[digits] == '0' &&
                    (token[digits + 1] == 'x' || token[digits + 1] == 'X');
+  // Binary needs nothing but 0 and 1 after its prefix; "0b12" or "0b+1" is read as decimal and
+  // fails on the 'b'.
+  const bool binary = token.size() > digits + 2 && token[digits] == '0' &&
+                      (token[digits + 1] == 'b' || token[digits + 1] == 'B') &&
+                      token.find_first_not_of("01", digits + 2) == std::string::npos;
+  // Not every strtoll knows the 0b prefix, so it is dropped here: "-0b11" is parsed as "-11" in
+  // base 2.
+  const std::string text =
+      binary ? token.substr(0, digits) + token.substr(digits + 2) : token;
   char* end = nullptr;
   // errno is cleared first so that only an ERANGE from this call counts, which refuses values
   // beyond the range of long long.
   errno = 0;
-  const long long v = std::strtoll(token.c_str(), &end, hex ? 16 : 10);
+  const long long v = std::strtoll(text.c_str(), &end, binary ? 2 : hex ? 16 : 10);
   // Nothing parsed (end at the start) or any trailing character, as in "12ms", makes the whole
   // token invalid.
-  if (errno != 0 || end == token.c_str() || *end != '\0')
+  if (errno != 0 || end == text.c_str() || *end != '\0')
     return false;
   *out = v;
   return true;
